Saving a copy of a print scheme under a name that another scheme of the same voucher type already has silently replaces that other scheme, even when it is a built-in one. Its text and column settings are lost, although the user only wanted a new scheme. Such a copy should be refused with the existing message that the name is already in use. The other scheme, the loaded scheme and the scheme list should stay as they are. Copies under a free name must still work, and so must saving the loaded scheme under its own name.

The fault is in how `copyScheme` stores its text. It hands the name straight to `writeScheme`, and `writeScheme` begins with an UPDATE of the `tblPrintScheme` row that matches `VchType` and `SchemeName`. An INSERT follows only when that UPDATE changed nothing. For an ordinary save this is right, because the row is the scheme being saved. For a copy it means that a name already in use is treated as the target to overwrite.

`copyScheme` clearly means to refuse such a name. Its catch block calls `tellNameNotWritten`, which has a message for a unique violation saying that a scheme with the same name already exists. That branch is practically out of reach for a taken name, because the UPDATE finds the row and no INSERT is tried. Only a race could lead there, when another counter inserts the same name between the two statements.

Take a window with voucher type "Sales" and the loaded scheme "Counter", and a row "Wholesale" that already exists for "Sales". The user saves a copy as "Wholesale", with the serial number box on and a character width of 6.7. Today the UPDATE matches one row and replaces its three text pieces, sets `BlnShowSerialNo` to 1 and `CharWidthSerialNo` to 6, and the transaction commits. Then `MstrSchemeName` becomes "Wholesale" and `schemeAdded` is called for a name that was there before. The old layout of "Wholesale" is gone, and the user has seen no message.

With the new code the same input reaches `claimName`, where `rowExists` finds the row and the claim returns false. Neither the fill nor the log call runs, and the commit closes a transaction that has written nothing. After that `tellNameTaken` shows the message and `copyScheme` returns false. `MstrSchemeName` is still "Counter" and `schemeAdded` is not called.

A free name, say "Export", takes the other path. `claimName` inserts a row with the name, the type, `BlnDoS` from the text mode and `BlnDefault` 0, and `fillRow` then writes the pieces and the three box columns. The log entry keeps its action type 1 and its wording, and everything goes in with one commit. The stored row has the same values that the long INSERT in `writeScheme` gives it today.

One case has to keep overwriting: a copy whose name equals `MstrSchemeName`. The graphical and the text scheme stores both call `copyScheme`, and a user may well press save twice with the same name in the box. After the first save the loaded scheme is that copy, so a refusal the second time would block an ordinary save. I therefore send this case through `writeScheme` as before, including the `schemeAdded` call at the end. No other scheme is at risk there.

I considered giving `writeScheme` a mode argument that skips the UPDATE. That would change a signature declared in the header, which derived classes also use, and it would mix two rules in one function. Keeping `writeScheme` as the save that overwrites, and giving copies their own short sequence, states the difference where it matters. The statements that both need become local functions in this source file, so nothing has to be declared elsewhere.

I also considered relying on the INSERT alone, as `reserveName` does now, and letting the database report the duplicate. That depends entirely on a unique key over type and name, which probably exists, given the `isUniqueViolation` branch, but is not something I want the protection of a user's layout to rest on. So I look the name up inside the transaction first. On SQLite, `begin` takes the write lock at once, so the answer holds until the commit. On PostgreSQL two counters can both find the name free, and then the unique violation still leads to the same message through `tellNameNotWritten`.

Claiming a name is exactly what `reserveName` does, so it should use the same step. It inserts a row without text, and a copy can be seen as that row plus its content. Once `insertRow` and `fillRow` exist, `writeScheme` can use them too: it fills the row, and when nothing matched it inserts one and fills it. A new scheme then costs one more statement, but the long second INSERT with its different parameter order disappears. The intermediate row without text lives only inside the transaction, so nobody else can read it.

For `reserveName` the outcome does not change. A taken name still gives the same message and false, only now it is usually found by the lookup rather than by a failed INSERT. Its log entry keeps action type 2, and it is written only when the name has been claimed. `MstrSchemeName` still stays as it is there.

The order of the messages needs some care. A text that is too long is refused today before any transaction begins, and `contentOf` keeps that order for saves and copies alike. A copy that is both too long and under a taken name therefore reports the size first, as it does now. The message about the name has to wait until the transaction is over, since a message box can stay open for minutes and on SQLite the write lock would be held all that time. For this reason the result of the claim is kept in a local variable and checked after the try block.

The delete has the same existence query, written out to tell a built-in scheme from an unknown name. It can call `rowExists`, so one query answers whether a name is in use. The lookup deliberately ignores `BlnDefault`: the delete needs that to recognise built-in rows, and a copy needs it so that a built-in name counts as taken.

Names are compared in SQL by the column's own rules, while the check against `MstrSchemeName` is an exact `QString` comparison. If the column ignores case, which is probable but still has to be checked, a copy of "Counter" as "counter" is refused as taken. I accept that, because the refusal loses nothing and the message tells the user what to do.

A test should store two schemes of one type, load the first and copy it under the second's name. It should expect false, the message about the name, an unchanged second row, an unchanged `MstrSchemeName`, no `schemeAdded` call and no new log entry. The same test with `BlnDefault` 1 on the second row covers built-in schemes. Two more cases pin what must survive: a copy under a free name stores a row that reads back whole, and a second save under the loaded name updates that row. A same-named scheme of another voucher type must not block the copy, since the lookup is bound to `MVchType`.

@@ -1,7 +1,9 @@
 /*
  * Keeps print schemes as rows of tblPrintScheme, found by voucher type and name, with the text cut
- * into three columns. writeScheme does the saving; storeScheme and copyScheme wrap it and turn
- * database errors into messages, while reserveName inserts a row without text. The row change and
+ * into three columns. writeScheme saves over the row of a name, or makes one when there is none;
+ * storeScheme wraps it and turns database errors into messages. copyScheme and reserveName take
+ * only a name that no row has yet, the first with a text and the second without; a copy under the
+ * loaded scheme's own name is an ordinary save. The row change and
  * its log entry come before one commit, and the callbacks to the scheme list run after it. Derived
  * classes supply the boxes and the built-in scheme. MstrSchemeName is the loaded scheme and
  * txtSave the typed name; a delete compares them to decide whether the window closes.
@@ -13,6 +15,60 @@
 #include "printing/graphical/PrintObjectRecord.h"
 
 namespace printing {
+
+namespace {
+
+// What a row holds beside its name, its type and its two flags: the pieces of the text and the
+// boxes that have columns of their own.
+struct RowContent {
+    QString p1, p2, p3;
+    int serial = 0, desc = 0, width = 0;
+};
+
+// The content to write; nothing, with the user told, for a text too long. Called before a
+// transaction begins, so that none is open while the user reads.
+std::optional<RowContent> contentOf(const QString& text, const SchemeColumnBoxes& c)
+{
+    RowContent r;
+    if (!PrintSchemeStore::SplitSchemeText(text, r.p1, r.p2, r.p3)) {
+        // Stored cut, the settings at the text's end would be lost: nothing is written.
+        sd::MsgBox(QStringLiteral("The print settings data is too large to accomadate"), sd::MsgButtons::Ok,
+                   sd::MsgIcon::Critical);
+        return std::nullopt;
+    }
+    r.serial = c.showSerial ? 1 : 0;
+    r.desc = c.showDescription ? 1 : 0;
+    // The cast drops a fraction, so a width of 6.7 is stored as 6.
+    r.width = int(numberIn(c.charWidth));
+    return r;
+}
+
+// Whether the name is in use for the voucher type; built-in rows count as well.
+bool rowExists(sd::Db& db, const QString& vchType, const QString& name)
+{
+    return db.first(QStringLiteral("SELECT SchemeName FROM tblPrintScheme WHERE VchType = ? AND SchemeName = ?"),
+                    {vchType, name})
+        .has_value();
+}
+
+// A row without text, with BlnDefault 0 so that the delete's condition can match it later.
+void insertRow(sd::Db& db, const QString& vchType, const QString& name, bool textMode)
+{
+    db.exec(QStringLiteral("INSERT INTO tblPrintScheme (SchemeName, BlnDoS, BlnDefault, VchType) VALUES (?, ?, 0, ?)"),
+            {name, textMode ? 1 : 0, vchType});
+}
+
+// Puts the content in the name's row and leaves its BlnDefault and BlnDoS alone; false when there
+// is no such row.
+bool fillRow(sd::Db& db, const QString& vchType, const QString& name, const RowContent& r)
+{
+    return db.exec(QStringLiteral("UPDATE tblPrintScheme SET CharWidthSerialNo = ?, BlnShowSerialNo = ?, "
+                                  "BlnShowDescription = ?, SettingsStr = ?, SettingsStr1 = ?, "
+                                  "SettingsStr2 = ? WHERE VchType = ? AND SchemeName = ?"),
+                   {r.width, r.serial, r.desc, r.p1, r.p2, r.p3, vchType, name}) > 0;
+}
+
+}  // namespace
 
 bool PrintSchemeStore::SplitSchemeText(const QString& text, QString& p1, QString& p2, QString& p3)
 {
@@ -69,30 +125,17 @@
 
 bool PrintSchemeStore::writeScheme(const QString& name, const QString& text, const QString& verb)
 {
-    QString p1, p2, p3;
-    if (!SplitSchemeText(text, p1, p2, p3)) {
-        // Stored cut, the settings at the text's end would be lost: nothing is written.
-        sd::MsgBox(QStringLiteral("The print settings data is too large to accomadate"), sd::MsgButtons::Ok,
-                   sd::MsgIcon::Critical);
-        return false;
-    }
-    const SchemeColumnBoxes c = columnBoxes();
-    // The cast drops a fraction, so a width of 6.7 is stored as 6.
-    const int serial = c.showSerial ? 1 : 0, desc = c.showDescription ? 1 : 0, width = int(numberIn(c.charWidth));
+    const auto content = contentOf(text, columnBoxes());
+    if (!content)
+        return false;
     sd::Db& db = *db_;
     sd::Transaction tx(db);
-    // The UPDATE goes first and leaves BlnDefault and BlnDoS of an existing row alone. Only when
-    // no row matched is one inserted, with BlnDefault 0 so that the delete's condition can match
-    // it later. The two statements bind their values in different orders.
-    const int changed = db.exec(QStringLiteral("UPDATE tblPrintScheme SET CharWidthSerialNo = ?, BlnShowSerialNo = ?, "
-                                               "BlnShowDescription = ?, SettingsStr = ?, SettingsStr1 = ?, "
-                                               "SettingsStr2 = ? WHERE VchType = ? AND SchemeName = ?"),
-                                {width, serial, desc, p1, p2, p3, MVchType, name});
-    if (changed == 0)
-        db.exec(QStringLiteral("INSERT INTO tblPrintScheme (SchemeName, BlnDoS, BlnDefault, VchType, SettingsStr, "
-                               "SettingsStr1, SettingsStr2, BlnShowSerialNo, BlnShowDescription, CharWidthSerialNo) "
-                               "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-                {name, format_.textMode ? 1 : 0, MVchType, p1, p2, p3, serial, desc, width});
+    // A row already there is overwritten, whoever made it, so a name that must be new goes through
+    // claimName instead. Only when no row matched is one inserted and then filled.
+    if (!fillRow(db, MVchType, name, *content)) {
+        insertRow(db, MVchType, name, format_.textMode);
+        fillRow(db, MVchType, name, *content);
+    }
     mdlMain::InsertUserLog(1, format_.noun + u' ' + verb, format_.form, QString(), label(name), QString(), QString(),
                            QStringLiteral("0"));
     // An exception thrown above skips this commit, so the row is not committed without its log
@@ -114,12 +157,28 @@
 }
 
 namespace {
+// Makes the row of a new name inside the caller's transaction; false, with nothing written, when
+// the name is in use. Another counter may still take the name between the lookup and the INSERT:
+// the unique violation is then told by tellNameNotWritten in the same words.
+bool claimName(sd::Db& db, const QString& vchType, const QString& name, bool textMode)
+{
+    if (rowExists(db, vchType, name))
+        return false;
+    insertRow(db, vchType, name, textMode);
+    return true;
+}
+
+void tellNameTaken()
+{
+    sd::MsgBox(QStringLiteral(" An Invoice Scheme with the same Name already exists. Please choose a different "
+                              "one to continue."),
+               sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+}
+
 void tellNameNotWritten(const sd::DbError& e)
 {
     if (e.isUniqueViolation())
-        sd::MsgBox(QStringLiteral(" An Invoice Scheme with the same Name already exists. Please choose a different "
-                                  "one to continue."),
-                   sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+        tellNameTaken();
     else
         sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
 }
@@ -127,16 +186,39 @@
 
 bool PrintSchemeStore::copyScheme(const QString& name, const QString& text, const QString& verb)
 {
+    bool stored = false;
     try {
-        if (!writeScheme(name, text, verb))
-            return false;
+        if (name == MstrSchemeName) {
+            // Under its own name the loaded scheme overwrites no other one: an ordinary save.
+            if (!writeScheme(name, text, verb))
+                return false;
+            stored = true;
+        } else {
+            const auto content = contentOf(text, columnBoxes());
+            if (!content)
+                return false;
+            sd::Db& db = *db_;
+            sd::Transaction tx(db);
+            stored = claimName(db, MVchType, name, format_.textMode);
+            if (stored) {
+                fillRow(db, MVchType, name, *content);
+                mdlMain::InsertUserLog(1, format_.noun + u' ' + verb, format_.form, QString(), label(name), QString(),
+                                       QString(), QStringLiteral("0"));
+            }
+            tx.commit();
+        }
     } catch (const sd::DbError& e) {
         tellNameNotWritten(e);
         return false;
     }
+    // Told only here, so that no transaction stays open while the user reads.
+    if (!stored) {
+        tellNameTaken();
+        return false;
+    }
     // Later saves go to the copy the user made, not back over the scheme it came from.
     MstrSchemeName = name;
-    // Runs after writeScheme has committed, so the list gains only names that were stored.
+    // Runs after the commit, so the list gains only names that were stored.
     if (schemeAdded)
         schemeAdded(name);
     return true;
@@ -144,19 +226,23 @@
 
 bool PrintSchemeStore::reserveName(const QString& name, const QString& verb)
 {
+    bool reserved = false;
     try {
         sd::Db& db = *db_;
         sd::Transaction tx(db);
-        // Unlike writeScheme this tries no UPDATE first, so a row already there is not
-        // overwritten; a unique violation is told as a name in use. MstrSchemeName stays as it is,
-        // because the window does not move to the reserved name.
-        db.exec(QStringLiteral("INSERT INTO tblPrintScheme (SchemeName, BlnDoS, BlnDefault, VchType) VALUES (?, ?, 0, ?)"),
-                {name, format_.textMode ? 1 : 0, MVchType});
-        mdlMain::InsertUserLog(2, format_.noun + u' ' + verb, format_.form, QString(), label(name), QString(), QString(),
-                               QStringLiteral("0"));
+        // The row stays without text. MstrSchemeName stays as it is, because the window does not
+        // move to the reserved name.
+        reserved = claimName(db, MVchType, name, format_.textMode);
+        if (reserved)
+            mdlMain::InsertUserLog(2, format_.noun + u' ' + verb, format_.form, QString(), label(name), QString(),
+                                   QString(), QStringLiteral("0"));
         tx.commit();
     } catch (const sd::DbError& e) {
         tellNameNotWritten(e);
+        return false;
+    }
+    if (!reserved) {
+        tellNameTaken();
         return false;
     }
     if (schemeAdded)
@@ -197,10 +283,7 @@
         // lookup without the BlnDefault condition tells them apart.
         if (gone == 0) {
             // A built-in scheme or a name without a row stays where it is, and the user is told.
-            const bool builtIn = db.first(QStringLiteral("SELECT SchemeName FROM tblPrintScheme WHERE VchType = ? AND "
-                                                         "SchemeName = ?"),
-                                          {MVchType, name})
-                                     .has_value();
+            const bool builtIn = rowExists(db, MVchType, name);
             sd::MsgBox(builtIn ? QStringLiteral("A built-in print scheme cannot be deleted.")
                                : QStringLiteral("There is no print scheme of this name to delete."),
                        sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
